The checks of the result cell texts are thorough for French but thin for English. Mean texts, category shares and percent cells each get a full table of French expectations and just one English comparison. A fault that shows only with a decimal point, such as a sign left behind after a whole-number share or a localised "no total" text, would go unnoticed. Every mean, share and percentage case in these tables should be checked in both locales, with the expected texts spelled out for each. All existing checks must still be made.

The three formatting functions, `meanText`, `categoryShareText` and `percentCellText`, all take a `QLocale`. The tests run each table through `kFrench` and then make a single comparison with `kEnglish` after the loop. That gives 31 French comparisons over the three tables and three English ones: the mean 2.25, the share 1 of 8 and the percentage 1 of 16. Each English check uses a value with a non-zero decimal, so it only shows that the sign becomes a point in an ordinary number.

The cases that are easy to get wrong are the other ones. A category share drops its trailing zeros, so 1 of 2 must read "50%" and 0 of 5 must read "0%". To get there, the decimal sign has to disappear along with the zeros, and that sign depends on the locale. If trimming handled a comma but left a point, French would still be correct and English would show "50.%". The present English check, 1 of 8, gives "12.5%" and keeps its sign, so it would not notice.

Cases with nothing to divide by have a similar gap. With a total of 0, a share gives the fixed text "0.0%" in French, and a percentage gives "_". Both texts are meant to be independent of the locale, but a single locale cannot prove that. Checking the same rows in English as well states the rule directly: the two expected texts are identical there, while most other rows differ in their decimal sign.

I replace the single `expected` field of these three tables with two fields, `french` and `english`, and compare both inside the loop. The inputs stay in one place, so a case added later needs an expected text for each locale as a matter of course. A separate English table would repeat every count and total, and the two lists could drift apart, which is how the present imbalance would return.

I also considered computing the English text from the French one by replacing the comma with a point. That would take fewer characters, but it would put formatting logic into the test and hide the fixed texts among the localised ones. Literal strings are easier to review: a reader sees "33,33%" and "33.33%" side by side and can judge each without running anything in their head.

Two inputs show the difference. For a count of 1 and a total of 8, the present code expects "12,5%" in the loop and "12.5%" after it, and the new table expects the same two texts from one row. For a count of 1 and a total of 2, the present code expects "50%" in French and never makes the English call. The new row expects "50%" from both, so an English "50.%" would fail the test instead of passing unseen.

The means deserve the same treatment, although they always keep one decimal. The table holds the exact tie 2.25 as well as 2.35, 3.95 and 2.349, which lie around rounding boundaries. In English these become "2.3", "2.4", "4.0" and "2.3". The rounding should not depend on the locale, and having both results in one row makes that expectation explicit. Whole values such as 2.0 and 4.0 must still show their zero, as "2.0" and "4.0".

For the percent cells the contrast with the shares is the point. 40 of 40 is "100,0 %" in French and "100.0 %" in English, with the zero and the space kept in both, and 1 of 1000000 gives "0,0 %" and "0.0 %". The English texts follow from the French rows and from the existing "6.3 %" check, because the only locale-dependent part at these magnitudes is the decimal sign. No value reaches a thousand, so digit grouping plays no part in any expectation.

The three English comparisons after the loops become redundant once their inputs have an English text in the table. The mean 2.25, the share 1 of 8 and the percentage 1 of 16 are all present as rows, so moving the checks into the loops loses nothing. The total becomes 62 comparisons, two for each of the 31 rows. Leaving the old lines in place would only check the same calls twice.

Failure messages need no extra work. The existing `SCOPED_TRACE` calls already name the mean or the count and total, and `EXPECT_EQ` prints the compared expressions, which contain `kFrench` or `kEnglish`. A failure therefore identifies both the row and the locale. Since both comparisons are `EXPECT_EQ` rather than an assertion that aborts, a wrong French text does not hide the English result. The functions themselves need no change, and the expectations rest on what they already promise: one decimal for means and percentages, and at most two for shares.

@@ -17,14 +17,16 @@
     // of 2,3.
     const struct {
         double mean;
-        const char* expected;
-    } cases[] = {{0.0, "0,0"},   {2.0, "2,0"},  {2.25, "2,3"}, {2.35, "2,4"},     {47.0 / 20.0, "2,4"},
-                 {2.349, "2,3"}, {3.95, "4,0"}, {4.0, "4,0"},  {1.0 / 3.0, "0,3"}};
+        const char* french;
+        const char* english;
+    } cases[] = {{0.0, "0,0", "0.0"},  {2.0, "2,0", "2.0"},         {2.25, "2,3", "2.3"},
+                 {2.35, "2,4", "2.4"}, {47.0 / 20.0, "2,4", "2.4"}, {2.349, "2,3", "2.3"},
+                 {3.95, "4,0", "4.0"}, {4.0, "4,0", "4.0"},         {1.0 / 3.0, "0,3", "0.3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mean);
-        EXPECT_EQ(meanText(c.mean, kFrench), QString::fromUtf8(c.expected));
+        EXPECT_EQ(meanText(c.mean, kFrench), QString::fromUtf8(c.french));
+        EXPECT_EQ(meanText(c.mean, kEnglish), QString::fromUtf8(c.english));
     }
-    EXPECT_EQ(meanText(2.25, kEnglish), "2.3");
 }
 
 TEST(ResultCellsTest, CategorySharesAsLegendEntries) {
@@ -34,23 +36,24 @@
     const struct {
         qint64 count;
         qint64 total;
-        const char* expected;
-    } cases[] = {{1, 2, "50%"},
-                 {2, 2, "100%"},
-                 {0, 5, "0%"},
-                 {1, 3, "33,33%"},
-                 {2, 3, "66,67%"},
-                 {1, 8, "12,5%"},
-                 {0, 0, "0.0%"},
-                 {7, 0, "0.0%"},
-                 {1, 200000, "0%"},
-                 {1, 20000, "0,01%"},
-                 {3999999, 4000000, "100%"}};
+        const char* french;
+        const char* english;
+    } cases[] = {{1, 2, "50%", "50%"},
+                 {2, 2, "100%", "100%"},
+                 {0, 5, "0%", "0%"},
+                 {1, 3, "33,33%", "33.33%"},
+                 {2, 3, "66,67%", "66.67%"},
+                 {1, 8, "12,5%", "12.5%"},
+                 {0, 0, "0.0%", "0.0%"},
+                 {7, 0, "0.0%", "0.0%"},
+                 {1, 200000, "0%", "0%"},
+                 {1, 20000, "0,01%", "0.01%"},
+                 {3999999, 4000000, "100%", "100%"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1/%2").arg(c.count).arg(c.total).toStdString());
-        EXPECT_EQ(categoryShareText(c.count, c.total, kFrench), QString::fromUtf8(c.expected));
+        EXPECT_EQ(categoryShareText(c.count, c.total, kFrench), QString::fromUtf8(c.french));
+        EXPECT_EQ(categoryShareText(c.count, c.total, kEnglish), QString::fromUtf8(c.english));
     }
-    EXPECT_EQ(categoryShareText(1, 8, kEnglish), "12.5%");
 }
 
 TEST(ResultCellsTest, PercentCells) {
@@ -59,15 +62,19 @@
     const struct {
         qint64 count;
         qint64 total;
-        const char* expected;
-    } cases[] = {{10, 40, "25,0 %"}, {30, 40, "75,0 %"}, {40, 40, "100,0 %"},  {0, 40, "0,0 %"},
-                 {1, 3, "33,3 %"},   {2, 3, "66,7 %"},   {1, 16, "6,3 %"},     {1, 0, "_"},
-                 {0, 0, "_"},        {7, 40, "17,5 %"},  {1, 1000000, "0,0 %"}};
+        const char* french;
+        const char* english;
+    } cases[] = {{10, 40, "25,0 %", "25.0 %"},   {30, 40, "75,0 %", "75.0 %"},
+                 {40, 40, "100,0 %", "100.0 %"}, {0, 40, "0,0 %", "0.0 %"},
+                 {1, 3, "33,3 %", "33.3 %"},     {2, 3, "66,7 %", "66.7 %"},
+                 {1, 16, "6,3 %", "6.3 %"},      {1, 0, "_", "_"},
+                 {0, 0, "_", "_"},               {7, 40, "17,5 %", "17.5 %"},
+                 {1, 1000000, "0,0 %", "0.0 %"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1/%2").arg(c.count).arg(c.total).toStdString());
-        EXPECT_EQ(percentCellText(c.count, c.total, kFrench), QString::fromUtf8(c.expected));
+        EXPECT_EQ(percentCellText(c.count, c.total, kFrench), QString::fromUtf8(c.french));
+        EXPECT_EQ(percentCellText(c.count, c.total, kEnglish), QString::fromUtf8(c.english));
     }
-    EXPECT_EQ(percentCellText(1, 16, kEnglish), "6.3 %");
 }
 
 TEST(ResultCellsTest, NoteOfTheLevelsWithoutPupils) {
